Let queued work clean up through the pool when it is dropped. If a task or completion captures an object whose destructor calls enqueue or stopTasks, dropping it with stopTasks can hang the caller, because the queue is still locked while its contents are destroyed. Such a destructor should be able to queue follow-up work of the same type or stop a queue. destroyInstance should discard the waiting work of every type before it waits for any running task, so that these destructors find the pool whole and the backlog of one type does not keep running while another type finishes.

Both ThreadTasks::clear and the ThreadTasks destructor take _queueMutex and then assign empty queues to _tasks and _completions. The assignment destroys every std::function the queues held, and with them everything those functions captured. So destructors written by the pool's users run while the worker's mutex is held. That is harmless for plain data, but not for an object that wants to react to being dropped, for example one that queues a small cleanup job when the work it belongs to will not run.

Take a task of type TASK_OTHER that captures a shared_ptr whose deleter calls enqueue with TASK_OTHER. If that task is still waiting when clear runs on its queue, the assignment to _tasks releases the last reference and the deleter calls enqueue on the same ThreadTasks. There std::lock_guard locks a std::mutex that this very thread already owns. This is undefined behaviour and in practice a hang. Under the new lines the same call moves the task into a local queue, releases the mutex and only then destroys the task. The deleter's enqueue locks normally, and the follow-up task stays in the queue for the worker to run.

The remedy is to separate taking the work out from destroying it. I declare two local queues, swap them with the members under the lock, and let them go out of scope afterwards. Swapping exchanges the containers without touching the stored functions, so no captured code runs during the swap. Because locals are destroyed in reverse order, declaring them ahead of the lock_guard is enough to have the mutex released first. The completions are declared before the tasks, so that tasks are still destroyed before completions, as the two assignments do today.

A std::recursive_mutex would also stop the self-deadlock, but it is the wrong tool here. It would let a nested enqueue modify _tasks in the middle of its own assignment. It would also leave the cross-queue case open: one thread clearing the first queue and reaching into the second, while another thread does the opposite, could still block forever. The mutex is also a member declared with the class, so changing its type reaches beyond this code. Destroying the work without any lock held avoids both problems.

enqueue has the mirror image of the same issue. It copies the task and the callback while holding _queueMutex, so the copy constructors of captured objects run under the lock, and a large capture holds up the worker for as long as its copy takes. The asset manager's calls capture several values this way, file lists among them by their names. I make both copies first and move them into the queues under the lock. If _stop is already set, the early return leaves the inner scope first, so the unused copies are also destroyed with the mutex released. The price is two copies made for nothing in that rare case.

The destructor needs the same swap, but its other guarantees have to hold. _stop is still set under the mutex, so the worker cannot miss the wake-up, and the queues are empty by the time the lock is released. A captured destructor that calls enqueue on this same queue at that point finds _stop set and returns, where today it would lock the mutex a second time. The notify and the join follow as before.

That alone is not enough for destroyInstance. The three queues are members of the pool and are destroyed one after another, so work dropped by a later one could reach for a queue that is already gone. I therefore clear all three queues before the delete, while every one of them is still alive. The null check is needed because destroyInstance may run without a pool, and today both reportInstanceGone and delete accept null.

Clearing first also changes what happens during the wait. Suppose TASK_OTHER is running a long task while TASK_IO has several tasks waiting. At present delete joins one worker while another may keep starting tasks from its backlog, although all of that work is about to be dropped. With the new lines the waiting TASK_IO tasks are discarded up front, and only tasks already running, or queued after the clearing, can still run. This matches the purpose of destroyInstance better and can shorten teardown.

Some limits remain. A running task may still enqueue during the wait, and a follow-up queued by a dropped object may start if its worker is idle. Whatever is left waiting is dropped by each queue's destructor. Code that reaches for a different queue at that late stage is not made safe by this change, so cleanup work should not build long chains during teardown.

A test should block the TASK_OTHER worker with a running task, queue a second one whose captured object enqueues a third when destroyed, and call stopTasks. The call must return, the second task must never run, and the third must run once the first is released. Another test should destroy the pool with such an object waiting and check that its destructor ran and that destroyInstance returned. A third can hold one type busy during destroyInstance and check that waiting tasks of another type do not start.

@@ -2,6 +2,8 @@
  * Runs queued functions on three worker threads, each with its own mutex, condition and pair of
  * parallel queues. The pool picks the worker by the task type's number; the worker takes a task
  * and its completion together, runs the task unlocked, then hands the completion to the scheduler.
+ * Work dropped from a queue is destroyed with the mutex released, so that the destructors of what
+ * it captured may call the pool.
  */
 #include "core/base/AsyncTaskPool.h"
 
@@ -35,13 +37,17 @@
 AsyncTaskPool::ThreadTasks::~ThreadTasks()
 {
     {
+        // Declared before the lock and so destroyed after its release: a captured object that
+        // calls enqueue as it goes finds _stop set and is ignored, instead of locking twice.
+        std::queue<Completion> droppedCompletions;
+        std::queue<std::function<void()>> droppedTasks;
         // _stop is set under the mutex so that the worker cannot miss the wake-up between testing
         // its condition and going to sleep. With the queues emptied, run returns at its next
         // check.
         std::lock_guard<std::mutex> lock(_queueMutex);
         _stop = true;
-        _tasks = {};
-        _completions = {};
+        _tasks.swap(droppedTasks);
+        _completions.swap(droppedCompletions);
     }
     _condition.notify_all();
     // The join comes before the release because the worker may still hand a completion to the
@@ -55,6 +61,11 @@
 void AsyncTaskPool::ThreadTasks::enqueue(const TaskCallback& callback, void* callbackParam,
                                          const std::function<void()>& task)
 {
+    // Copied before the lock is taken: copying runs the copy constructors of whatever was captured,
+    // and a large capture would keep the worker waiting. When the queue is stopping, the copies are
+    // destroyed after the lock's release too.
+    std::function<void()> queuedTask = task;
+    Completion queuedCompletion{callback, callbackParam};
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop) {
@@ -62,17 +73,21 @@
         }
         // Both queues grow under one lock, and shrink the same way in run, so their front entries
         // belong together.
-        _tasks.push(task);
-        _completions.push(Completion{callback, callbackParam});
+        _tasks.push(std::move(queuedTask));
+        _completions.push(std::move(queuedCompletion));
     }
     _condition.notify_one();
 }
 
 void AsyncTaskPool::ThreadTasks::clear()
 {
+    // Declared before the lock and so destroyed after its release, the tasks first: a captured
+    // object may enqueue follow-up work here, or clear the queue again, from its destructor.
+    std::queue<Completion> droppedCompletions;
+    std::queue<std::function<void()>> droppedTasks;
     std::lock_guard<std::mutex> lock(_queueMutex);
-    _tasks = {};
-    _completions = {};
+    _tasks.swap(droppedTasks);
+    _completions.swap(droppedCompletions);
 }
 
 void AsyncTaskPool::ThreadTasks::run()
@@ -125,6 +140,14 @@
 void AsyncTaskPool::destroyInstance()
 {
     reportInstanceGone(sharedPool);
+    if (sharedPool) {
+        // The queues are destroyed one after another, each waiting for its running task. All are
+        // emptied beforehand, so that what the dropped work captured can still call any of them,
+        // and no worker goes on with its backlog while another one is waited for.
+        for (ThreadTasks& queue : sharedPool->_threadTasks) {
+            queue.clear();
+        }
+    }
     delete sharedPool;
     sharedPool = nullptr;
 }
